In the browser profile tests, a table row asks for a FIFO or a link to /dev/zero through a magic text in the place of the file's contents. That text is compared by value when the files are made and again when deciding whether to skip the row, and a row cannot use it as real file contents. State what kind of file a row wants separately from its data, so that any text can be ordinary contents. The existing rows should stay as they are written, produce the same files and be skipped under the same condition.

The table's `Files` type is a `QMap<QString, QByteArray>`, so a path can carry nothing but bytes. To ask for a FIFO or a link to /dev/zero, the constants `fifo` and `zero` are byte arrays with agreed texts, and the code recognises them by comparing. The comment beside them admits the cost, which is that a row cannot use either text as real file content. The kind of file is thus encoded in the data and has to be decoded wherever it matters.

That decoding is repeated. `makeFiles()` compares the value with both markers to enter the special branch, then compares it with `fifo` once more to choose between `FileKind::Fifo` and `FileKind::DevZero`. `profiles()` searches `files.values()` for each marker in turn to decide about the skip. A further special kind would need another marker and another comparison in both functions, and a forgotten one would show up as an ordinary file holding a strange text.

`BrowserTest::FileKind` already has the values `Regular`, `Fifo` and `DevZero`, and `makeSpecialFile()` takes one of them. So I give the map a small value type, `FileContent`, which holds the data and a `FileKind` that defaults to `Regular`. `fifo` and `zero` become plain `FileKind` constants. `makeFiles()` can then pass the stored kind straight on, and the conditional expression that translated a marker into a kind is no longer needed.

A smaller step would be a helper that maps a byte array to a `FileKind`. It would gather the comparisons in one function, but the reserved texts would remain, and so would the need for a comment warning about them. Keeping the kind as a value of its own removes the cause, for a few more lines of declaration.

The rows should not have to change, so the constructors of `FileContent` are deliberately not explicit. A pair written as a path and a string literal needs the `const char *` constructor, because going through `QByteArray` would take two user-defined conversions. Byte arrays and `FileKind` values have a constructor each. The type also needs a default constructor and `Q_DECLARE_METATYPE`: `Files` is fetched with `QFETCH` and so travels through Qt's meta-type system, and Qt 5 accepts a `QMap` there only if its value type is declared.

Take an entry for `notes.txt` with the literal `"<a FIFO>"` as its contents. Under the present lines it equals `fifo`, so `makeSpecialFile()` creates a FIFO and the text is never written. Under the new lines the literal gives a `FileContent` whose `kind` is `Regular`, so `isSpecial()` is false and `writeFile()` receives those eight bytes. An entry for `pipe/places.sqlite` with `fifo` gives a FIFO both before and after: the special branch still comes ahead of the test for the name `places.sqlite`, so no database is made in its place.

The skip in `profiles()` has to keep its meaning. It applies when `haveFifos` is false and at least one file of the row is special, which is what the two `contains()` calls express today. `std::any_of` over the map's values asks the same question through `isSpecial()`, and it needs `<algorithm>`. Since `isSpecial()` is defined as anything other than `Regular`, a later kind would be covered without touching this condition. Besides the one beside the constants, three comments speak of markers and need new wording: the one at the top, the one on the order of the branches, and the one above the skip.

Since this is the test's own scaffolding, the existing rows are what pins it down. A row with a special store fails if `kind` is lost on the way, because a regular `places.sqlite` would become a database and probably be listed as a profile. I do not add a row for the formerly reserved texts: it would exercise only `makeFiles()` and say nothing about `VelBrowserProfiles`.

@@ -2,7 +2,7 @@
  * Checks which browser profiles VelBrowserProfiles finds below a home folder, and in which order.
  * Each table row gives the files to create and the profiles expected, written as strings. For each
  * row, profiles() creates a temporary home, lets makeFiles() fill it, and compares the list found
- * with the one expected. Two marker contents ask for a FIFO or a link to /dev/zero where an
+ * with the one expected. A row can also ask for a FIFO or a link to /dev/zero where an
  * ordinary file would stand. A last test covers a home with no usable profile.
  */
 #include "browsertestutils.h"
@@ -14,9 +14,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace HtmlTest;
 
-using Files = QMap<QString, QByteArray>;
+// What a row puts at a path: an ordinary file with its data, or a special file, which has none.
+// The constructors are not explicit, so that a row can give a literal, a byte array or a kind.
+struct FileContent {
+    FileContent() = default;
+    FileContent(const char *text) : data(text) {}
+    FileContent(const QByteArray &bytes) : data(bytes) {}
+    FileContent(BrowserTest::FileKind fileKind) : kind(fileKind) {}
+
+    bool isSpecial() const { return kind != BrowserTest::FileKind::Regular; }
+
+    QByteArray data;
+    BrowserTest::FileKind kind = BrowserTest::FileKind::Regular;
+};
+Q_DECLARE_METATYPE(FileContent)
+
+using Files = QMap<QString, FileContent>;
 
 // Qt Test runs the private slots as tests, apart from initTestCase(), which comes first, and
 // profiles_data(), which fills the table before profiles() runs once for each row.
@@ -33,13 +50,12 @@
 
 namespace
 {
-// Contents that make the file a FIFO or a symbolic link to /dev/zero instead.
-const QByteArray fifo = QByteArrayLiteral("<a FIFO>");
-// Both markers are compared by value, so a row cannot use either text as real file content.
-const QByteArray zero = QByteArrayLiteral("<a link to /dev/zero>");
+// Given in place of data, these make the file a FIFO or a symbolic link to /dev/zero.
+constexpr BrowserTest::FileKind fifo = BrowserTest::FileKind::Fifo;
+constexpr BrowserTest::FileKind zero = BrowserTest::FileKind::DevZero;
 
 // Makes each file of @p files (paths below @p home; "places.sqlite" ones as a database).
-bool makeFiles(const QString &home, const QMap<QString, QByteArray> &files)
+bool makeFiles(const QString &home, const Files &files)
 {
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = QDir(home).filePath(it.key());
@@ -47,17 +63,17 @@
         // share one.
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return false;
-        // The markers are tested before the name, so that a "places.sqlite" can be made a FIFO
+        // The kind is tested before the name, so that a "places.sqlite" can be made a FIFO
         // instead of a database.
-        if (it.value() == fifo || it.value() == zero) {
-            if (!BrowserTest::makeSpecialFile(path, it.value() == fifo ? BrowserTest::FileKind::Fifo : BrowserTest::FileKind::DevZero))
+        if (it.value().isSpecial()) {
+            if (!BrowserTest::makeSpecialFile(path, it.value().kind))
                 return false;
         } else if (path.endsWith(QLatin1String("places.sqlite"))) {
             // An empty string means success here, any other is the error. The row's own content is
             // not used for a database, which is why the rows give an empty QByteArray.
             if (!BrowserTest::makeDatabase(path, BrowserTest::modernSchema()).isEmpty())
                 return false;
-        } else if (!writeFile(path, it.value())) {
+        } else if (!writeFile(path, it.value().data)) {
             return false;
         }
     }
@@ -170,8 +186,9 @@
 #if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
     QSKIP("The table uses the folders of Linux desktops");
 #endif
-    // Rows without a marker still run on such a system.
-    if (!BrowserTest::haveFifos && (files.values().contains(fifo) || files.values().contains(zero)))
+    // Rows without a special file still run on such a system.
+    if (!BrowserTest::haveFifos
+        && std::any_of(files.cbegin(), files.cend(), [](const FileContent &content) { return content.isSpecial(); }))
         QSKIP("This system has no mkfifo()");
     // Each row gets a new home, removed at the end of the function, so no row sees the files of
     // another.
